The player editor tests look at only some of the seven skill cells in a row. When a role changes, they check passing and, in one direction, finishing. For a goalkeeper, only the passing cell is hovered. The cells for ball control, speed and finishing are never pressed, so a cell tied to the wrong skill could go unnoticed.

We want the role change and goalkeeper checks to cover all seven cells. We also want proof that fire 1 and fire 2 on each cell change that cell's own skill, picture and price as expected.

The editor has seven skill cells per row, and the tests sample them. In `ChangingRoleShowsOrHidesSkillsAndPrice`, once the goalkeeper becomes an attacker, the test checks that `w_passing[0]` is active and that `w_finishing[0]` shows column 4. After the second row turns into a goalkeeper, it checks only that `w_passing[1]` is inactive and has no image. The goalkeeper check in `SkillLevelsAndStars` hovers `w_passing[0]` and no other skill cell.

That sampling is weak because every skill has its own public callback and its own update function in `MenuEditPlayers`. Those functions probably just hand a column and a `t_player` field to a shared helper, so the likely mistake is a wrong pairing. If the update for speed were given the ball control column, the speed cells would keep their old state on a role change. The passing checks would still succeed, because passing is wired separately.

Looking at cells is not enough on its own. After the first role change all the levels are 4, as the price of 28 confirms, so a cell drawn from the wrong field would still show column 4. Only a press tells the fields apart, so I also want a test that presses each cell and reads back the field that belongs to it. Suppose the speed cell raised finishing instead. The role checks would still see 4 in both cells, whereas the new test would press the speed cell, find `sp` still at 4 where it expects 5, and fail with the trace "speed".

I put the seven pairs of field and column into one table, `skill_cases`, next to `step_case` and in the same pointer-to-member style. Writing out seven copies of each check would also work, but that is the kind of repetition in which one skill gets forgotten. Adding the skills to the `step_case` table is less suitable: its rows describe one press with a value before and after, whereas here I want the picture and the price checked too, after two presses in sequence. With a separate table, the role checks and the hover check can loop over the same list. Each loop uses `SCOPED_TRACE` so that a failure names the skill.

The new test uses row 3, an outfield player whose fixture skills are all 4 without a star. It calls `update_player_buttons(3)` first, so that the price is the sum of the levels before anything is compared. For passing, the first cell, fire 1 takes `pa` from 4 to 5, the cell shows column 5 in row 0, and the price goes from 28 to 29. Fire 2 then makes the value 13, which is level 5 plus 8 for the star. The cell stays in column 5 and moves to row 1, and the price stays at 29.

The stars pile up as the loop goes on, and that is safe. The header says that `toggle_diamond` sets a missing star and limits only the clearing of one, and every fire 2 in this loop lands on a skill without a star. The test therefore never depends on the rule about keeping at least two others. The price is read again before each cell, so each cell has to account for exactly one step of its own, and the last one ends at 35.

No existing check is lost. The passing and finishing checks become entries of the loops, with the same expected values: active 1 and column 4 when the skills appear, active 0 and a null image when they disappear. The hover check still compares `selected_widget` with the hovered cell, now once for each of the seven. The checks on role, caption and price around them stay as they are.

What these tests should pin down is the pairing of cell, field and picture for each skill, in both the outfield and the goalkeeper state. I leave the wrap from 7 to 0 out of the loop. It is a rule about levels and does not depend on which cell is pressed, so repeating it seven times would add presses without saying more about the wiring.

@@ -16,6 +16,23 @@
     int32_t before;
     int fire;  // 1 or 2
     int32_t after;
+};
+
+// The seven skills, each with the column of cells that shows it.
+struct skill_case {
+    const char* what;
+    int32_t t_player::*field;
+    MenuEditPlayers::cells MenuEditPlayers::*column;
+};
+
+const skill_case skill_cases[] = {
+    {"passing", &t_player::pa, &MenuEditPlayers::w_passing},
+    {"shooting", &t_player::sh, &MenuEditPlayers::w_shooting},
+    {"heading", &t_player::he, &MenuEditPlayers::w_heading},
+    {"tackling", &t_player::ta, &MenuEditPlayers::w_tackling},
+    {"ball control", &t_player::bc, &MenuEditPlayers::w_ball_control},
+    {"speed", &t_player::sp, &MenuEditPlayers::w_speed},
+    {"finishing", &t_player::fi, &MenuEditPlayers::w_finishing},
 };
 
 TEST_F(editor_test, ValueCellsStepAndWrap) {
@@ -98,8 +115,11 @@
     fire2(ed().w_type[0]);  // the goalkeeper becomes an attacker
     EXPECT_EQ(row(1)->pt, 7);
     EXPECT_EQ(ed().w_type[0]->text, u"A");
-    EXPECT_EQ(ed().w_passing[0]->active, 1);
-    EXPECT_EQ(ed().w_finishing[0]->frame_x, 4);
+    for (const skill_case& c : skill_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((ed().*c.column)[0]->active, 1);
+        EXPECT_EQ((ed().*c.column)[0]->frame_x, 4);
+    }
     EXPECT_EQ(row(1)->price, 28);  // the sum of seven levels of 4
     EXPECT_EQ(ed().w_price[0]->active, 0);
 
@@ -109,8 +129,11 @@
     fire1(ed().w_type[1]);  // M -> A, still outfield
     fire1(ed().w_type[1]);  // A -> G: no skills, the price kept and now stepped by hand
     EXPECT_EQ(row(2)->pt, 0);
-    EXPECT_EQ(ed().w_passing[1]->active, 0);
-    EXPECT_EQ(ed().w_passing[1]->image, nullptr);
+    for (const skill_case& c : skill_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((ed().*c.column)[1]->active, 0);
+        EXPECT_EQ((ed().*c.column)[1]->image, nullptr);
+    }
     EXPECT_EQ(row(2)->price, 31);
     EXPECT_EQ(row(2)->pa, 7);
     EXPECT_EQ(ed().w_price[1]->active, 1);
@@ -147,8 +170,32 @@
     EXPECT_EQ(p->price, price_before - 7 - 1);  // ta was 4 and is 3 now
 
     // A goalkeeper's skill cells cannot be selected.
-    hover(ed().w_passing[0]);
-    EXPECT_NE(ed().selected_widget, ed().w_passing[0]);
+    for (const skill_case& c : skill_cases) {
+        SCOPED_TRACE(c.what);
+        hover((ed().*c.column)[0]);
+        EXPECT_NE(ed().selected_widget, (ed().*c.column)[0]);
+    }
+}
+
+TEST_F(editor_test, EverySkillCellChangesItsOwnSkill) {
+    edit(u"cus", 1);
+    auto p = row(3);  // an outfield player, every level 4 and no star
+    ed().update_player_buttons(3);
+    for (const skill_case& c : skill_cases) {
+        SCOPED_TRACE(c.what);
+        auto cell = (ed().*c.column)[2];
+        const int32_t price_before = p->price;
+        fire1(cell);
+        EXPECT_EQ((*p).*c.field, 5);
+        EXPECT_EQ(cell->frame_x, 5);
+        EXPECT_EQ(cell->frame_y, 0);
+        EXPECT_EQ(p->price, price_before + 1);
+        fire2(cell);  // the star is set, the level and the price stay
+        EXPECT_EQ((*p).*c.field, 5 + 8);
+        EXPECT_EQ(cell->frame_x, 5);
+        EXPECT_EQ(cell->frame_y, 1);
+        EXPECT_EQ(p->price, price_before + 1);
+    }
 }
 
 TEST_F(editor_test, NamesAreTypedCommittedOrCancelled) {
